When an art view test fails on a scroll or pan step, the message gives the number of wrong cells, the first five of them and the screen. It does not say where the window stands, so an off-by-one scroll, a pan that went too far and a damaged picture look much alike. The message should also name the top row the window really shows, and the left column when the piece is wider than the window. If the window matches no position of the piece, it should say so. Waiting for a picture must not become slower, and the tests should check the new information.

`Differences` does two jobs today. It is the condition that `Shows` polls, through `Differences(s, m).empty()`, and it is also the text streamed into a failed assertion. As a failure text it holds the number of wrong cells, details of the first five and the whole screen. All of that describes how the window departs from the expected position. None of it says which position the window is at.

That matters most in the two step loops. Each step sends a key and expects a particular `step.Top` or `step.Left`, and the message adds only that expected value. A view that scrolled one row too few makes many cells wrong at once, and so does a view that was never redrawn or one with something left lying over it. To tell these apart, someone has to compare the printed screen with the art by hand.

The canvas model already has the answer. A `TWindowModel` can describe any top and left of the same canvas, so the real position can be found by trying the positions in turn and asking whether each cell agrees. If one agrees, the message can name it. If none does, that is just as useful, because it rules out a plain scrolling error.

The search must use exactly the same comparison as the check itself, including the rule that the foreground of a blank is not compared. A second copy of that condition could drift away from the first. I therefore keep the existing loop and turn it into `WrongCells`, which returns the count and takes an optional stream for the details. `Differences` then becomes a short function that puts the message together.

Calling `Differences` itself for each candidate position would also work, but it is wasteful. It goes through the whole window every time, and for each wrong position it builds the screen text only to throw it away. Without a stream, `WrongCells` returns 1 at the first wrong cell, so most wrong positions should be rejected after very few cells. The result is then not a true count, and the comment on the function has to say so.

The same split keeps waiting cheap. `WaitUntil` evaluates its condition after every read, and a half-drawn picture fails that condition again and again. If the position search ran there, every one of those failures would try all positions of the canvas. `Shows` therefore asks only whether `WrongCells(s, m) == 0`. That is true in the same situations as the empty string was, and it no longer builds a message that nobody reads. The search runs only when `Differences` is called and finds a wrong cell.

The range of the search follows from the canvas and the window. The top runs from 0 to `Rows - 1`. That goes past the last top that fills the window, so a view that scrolled beyond the end can be named too. The left runs from 0 to the canvas width minus the window width, so a canvas of 132 columns in a window of 100 gives lefts 0 to 32. A canvas that fits is centred and `Left` has no effect on it, so there is a single pass for each top and the message leaves the column out.

Take a wide step that expects left 24 while the window stands at left 32. Today the message says "left 24", then the number of differing cells, five cell descriptions and the screen. With the new lines, "the window shows top 0, left 32" comes directly after the count. That points at a key press that did not take effect, with no need to read any cells.

Now take the credits box lying over the tall piece, compared with the model at `model.Rows - 25`. The top row is right, but the box covers part of the picture, and the art has no text such as "by quill of tidewater". No top can agree with every cell, so the message says "the window shows the piece at no position". I do not try to name a nearest position, because a guess could send the reader the wrong way.

The search keeps the model's `Ice` value. A picture in the right place whose bit 7 shows the wrong way is therefore also reported as being at no position, and the cell details below that line still show the background and the blink. If two positions of a piece look exactly alike, the smallest top is named, and within it the smallest left. That should not arise in these tests, since the rows of both pieces probably differ from one another, but the comment should state that the first match is used.

The message needs checks of its own, since otherwise it would run only on the day something breaks. Both step loops have just confirmed the real position with `Shows`, so asking `Differences` about a position one row or one column further on must produce a message that names the real one. Nothing reads from the terminal between the two calls, so the screen cannot change in between. I include the line end in the expected text, so that a top of 2 cannot be mistaken for 25.

Two more checks cover the other outcomes. After the resize to 140 columns the wide piece is centred, and a question about top 1 must be answered with top 0 and no left column, which also exercises the empty margins in the search. While the credits box is up, the answer must be that no position matches. All of these expectations rest on pictures that the surrounding assertions have already established, so they ask nothing new of the program. The existing checks keep their conditions and their time limits.

@@ -75,11 +75,10 @@
     bool Ice = false;
 };
 
-// Compares every cell of the window with the model and returns an empty string when all agree,
-// which Shows uses as its condition. Otherwise the result holds the number of wrong cells, details
-// of the first five and the whole screen, ready for a failure message.
-std::string Differences(const TPtySession& s, const TWindowModel& m) {
-    std::ostringstream out;
+// Compares the cells of the window with the model and returns how many are wrong, with details of
+// the first five written to out. Without out it returns 1 at the first wrong cell: that is enough
+// to tell whether all agree, and it keeps polling and searching cheap.
+int WrongCells(const TPtySession& s, const TWindowModel& m, std::ostream* out = nullptr) {
     int count = 0;
     const int cols = s.Options.Cols;
     const bool fits = m.Canvas.Width <= cols;
@@ -103,14 +102,44 @@
             // blink still are.
             const bool blank = want.Ch == ' ';
             if (got.Ch != want.Ch || got.Bg != wantBg || got.Blink != wantBlink ||
-                (!blank && got.Fg != (want.Attr & 15)))
+                (!blank && got.Fg != (want.Attr & 15))) {
+                if (!out) return 1;
                 if (count++ < 5)
-                    out << "(" << c << "," << r << ") '" << got.Ch << "' " << int(got.Fg) << "/" << int(got.Bg)
-                        << (got.Blink ? "b" : "") << " want '" << want.Ch << "' " << (want.Attr & 15) << "/" << wantBg
-                        << (wantBlink ? "b" : "") << "\n";
+                    *out << "(" << c << "," << r << ") '" << got.Ch << "' " << int(got.Fg) << "/" << int(got.Bg)
+                         << (got.Blink ? "b" : "") << " want '" << want.Ch << "' " << (want.Attr & 15) << "/" << wantBg
+                         << (wantBlink ? "b" : "") << "\n";
+            }
         }
+    return count;
+}
+
+// Searches the canvas for the position the window really shows, whatever position the model asks
+// for, and returns a line naming the first one at which every cell agrees. A picture that is
+// damaged or covered agrees nowhere, and the line says that instead.
+std::string PositionShown(const TPtySession& s, const TWindowModel& m) {
+    const int cols = s.Options.Cols;
+    // A canvas that fits is centred and has no left column to search for or to name.
+    const int lastLeft = m.Canvas.Width > cols ? m.Canvas.Width - cols : 0;
+    // The tops go on past the last one that fills the window, so a view scrolled beyond the end
+    // is found as well.
+    for (int top = 0; top < m.Canvas.Rows; ++top)
+        for (int left = 0; left <= lastLeft; ++left) {
+            if (WrongCells(s, {m.Canvas, top, left, m.Ice}) != 0) continue;
+            std::string line = "the window shows top " + std::to_string(top);
+            if (lastLeft > 0) line += ", left " + std::to_string(left);
+            return line + "\n";
+        }
+    return "the window shows the piece at no position\n";
+}
+
+// Returns an empty string when every cell of the window agrees with the model. Otherwise the
+// result holds the number of wrong cells, the position the window really shows, details of the
+// first five wrong cells and the whole screen, ready for a failure message.
+std::string Differences(const TPtySession& s, const TWindowModel& m) {
+    std::ostringstream out;
+    const int count = WrongCells(s, m, &out);
     if (count == 0) return "";
-    return std::to_string(count) + " cells differ\n" + out.str() + s.ScreenText();
+    return std::to_string(count) + " cells differ\n" + PositionShown(s, m) + out.str() + s.ScreenText();
 }
 
 // One run of the program in a terminal of its own, with a private directory for the files of the
@@ -154,7 +183,8 @@
     // Compares again until no cell differs or the time is up, so a half-drawn screen is no failure
     // in itself.
     bool Shows(const TWindowModel& m, int timeoutMs = Wait) {
-        return S->WaitUntil([&](const TPtySession& s) { return Differences(s, m).empty(); }, timeoutMs);
+        // Not Differences: its search for the position would run again after every read.
+        return S->WaitUntil([&](const TPtySession& s) { return WrongCells(s, m) == 0; }, timeoutMs);
     }
     // Waits until the piece is drawn and its keys are read: keys typed while
     // it draws belong to the drawing, so the credits key is pressed until
@@ -215,6 +245,9 @@
         b.S->Send(step.Key);
         ASSERT_TRUE(b.Shows({model, step.Top}, 5000)) << "top " << step.Top << "\n"
                                                       << Differences(*b.S, {model, step.Top});
+        // Asked about the next row, the failure message must name the row that is really on top.
+        const std::string shown = "the window shows top " + std::to_string(step.Top) + "\n";
+        EXPECT_NE(Differences(*b.S, {model, step.Top + 1}).find(shown), std::string::npos) << shown;
     }
     // A taller window shows more of the last rows; Up then scrolls from there.
     ASSERT_TRUE(b.S->Resize(80, 40));
@@ -247,10 +280,15 @@
         b.S->Send(step.Key);
         ASSERT_TRUE(b.Shows({model, 0, step.Left}, 5000)) << "left " << step.Left << "\n"
                                                           << Differences(*b.S, {model, 0, step.Left});
+        // Asked about the next column, the failure message must name the real one.
+        const std::string shown = "the window shows top 0, left " + std::to_string(step.Left) + "\n";
+        EXPECT_NE(Differences(*b.S, {model, 0, step.Left + 1}).find(shown), std::string::npos) << shown;
     }
     // The pan still stands at 24 here; once all 132 columns fit, it must no longer have an effect.
     ASSERT_TRUE(b.S->Resize(140, 30));
     ASSERT_TRUE(b.Shows({model, 0, 0}, 5000)) << Differences(*b.S, {model, 0, 0});
+    // A centred piece has no left column, so the failure message names the top row alone.
+    EXPECT_NE(Differences(*b.S, {model, 1, 0}).find("the window shows top 0\n"), std::string::npos);
     b.S->Send(Keys::Escape);
     ASSERT_TRUE(b.S->WaitForText("long pier", Wait));
     EXPECT_TRUE(b.LeaveList());
@@ -272,6 +310,9 @@
     EXPECT_TRUE(b.S->WaitForText("tall tower", 1000));
     EXPECT_TRUE(b.S->WaitForText("date 1997-03-02", 1000));
     EXPECT_TRUE(b.S->WaitForText("80 x 60, font IBM VGA", 1000));
+    // The box holds text that the art does not, so with the box up no position can agree.
+    EXPECT_NE(Differences(*b.S, {model, model.Rows - 25}).find("the window shows the piece at no position\n"),
+              std::string::npos);
     b.S->Send(" ");
     // Compares all cells, so a remnant of the box anywhere on the picture fails the test.
     EXPECT_TRUE(b.Shows({model, model.Rows - 25}, 5000)) << Differences(*b.S, {model, model.Rows - 25});
